Several checks in the boxkeep tests can pass although what they test did not happen. A local socket server that answers nothing counts as accepting a login, and some accepted logins are judged by the exit status alone. The autoconvert test does not fully verify that the database stays untouched when it should. The rewriting test still passes if its owner thread never manages to rewrite the file. These checks should fail in such cases, and the server should be shown to accept a login once the rewriting is over. No existing check may be loosened.

The clearest fault is in the relative socket test. It takes the string that `local_exchange` returns, indexes it with `[0]` and compares the result with 0. For an empty `std::string`, `operator[]` at position 0 is legal and yields a NUL character. A server that accepts the connection and closes it without a word therefore gives the value that the test takes for success.

With an empty answer, the present line compares 0 with `'\0'` and passes. If I compare the whole answer with `response2(0, facts("bob", home_ + "/bob/"))`, the same empty string differs from the expected bytes and the check fails. A proper answer passes both forms. A check that the answer is not empty would also close this hole, but the whole answer says more: it shows that the server found bob in the right home, which matters in a test about directories.

The same weakness appears in a milder form where a login is judged by `ask(...).status`. That is the exit status of the program, and a program can end with 0 without having written its answer. This affects the disabled mailbox that still logs in by default, the record without an enabled flag, the second login as bob after the conversion, and the login as cy without the setting. Take the record without the flag: an exit status of 0 with empty output passes today, while a comparison with the facts for `old` and `/old/` fails.

Four places need the same pair of checks, so I want a small fixture helper, `expect_login`, that takes the outcome, the name and the mailbox. It keeps the test on the exit status and adds the one on the output, so nothing is loosened. A failure inside a helper is reported at the helper's line, not the caller's. I therefore put the account name into both messages; the four calls use `off`, `old`, `bob` and `cy`, which keeps them apart.

The autoconvert test has its own gaps. Its comment says that a wrong password converts nothing, but the check below it looks only at the refusal. The `before` stat is taken after that request, so it cannot reveal a change that the request made. I read the file ahead of the request and compare it with the content afterwards, which ties the comment to something that is really tested.

After the second login the test compares the inode and `st_mtim.tv_nsec`, and the comment says that the modification time is the same. The nanosecond field is only the fraction of a second. On a file system that stores whole seconds it is always 0, so a write in place at second 100 and another at second 105 look identical. Comparing `tv_sec` as well makes the comment true, and in that example 100 against 105 fails.

For cy the test compares only the inode. A conversion that overwrote the file in place would keep the inode and go unnoticed, although the line above says that nothing is converted. I prefer comparing content here to adding another timestamp comparison, because content is the claim itself and does not depend on the clock resolution. The reference is read before bob's second login, so one comparison at the end covers both requests, and the inode checks stay to detect a replacement by an identical file.

The rewriting test depends on a second thread whose failures vanish. If `open` fails, the thread returns; if `ftruncate` or `pwrite` fails, it breaks out of its loop. Nothing records either event. If the open fails, every request meets a complete, quiet database and is presumably answered with 0, so the test passes without a single rewrite having taken place. A short `pwrite` is also missed, because only a negative result counts as an error.

I let the thread count its complete rewrites in an atomic and store a reason in a string when it gives up. The string needs no lock, since the main thread reads it only after `join`, which orders the two accesses. The comparison with `whole.size()` turns a short write into a failure too. An `ASSERT` inside the thread would only return from the lambda, and the message would be harder to relate to the end of the test, so plain state that is checked after the join is simpler.

The count has to be read before `stop` is set, otherwise a rewrite finished after the last request could satisfy the check. With an open that fails, the present code reports nothing, whereas the new checks find a count of 0 and a non-empty reason. With a working owner the count should be well above zero, because the client blocks in `receive` for each answer and leaves the processor to the owner. I require only more than 0, as any larger number would depend on the speed of the machine.

There is also a gap in what the test says about the server. It checks that the process is still running after the rewriting, but a process that runs can be stuck in a failed state. The owner leaves its loop only between rewrites, unless it failed, so after the join the database is whole again. One more login at that point has to be answered with status 0. I check that the datagram exists and is not empty before looking at its first byte, so the indexing fault from the socket test does not come back here. All of this uses `EXPECT`, so the tally of statuses is still reported when the last login fails.

The remaining edge case is the timing of that last request. If an earlier answer was missing and arrives late, it could be taken for the last one, but the tally then already holds a -1 and the test fails anyway. The expectations themselves rest on how the module treats other records of the same form, so they should hold with the program as it stands. Temporarily making the owner's `open` fail is a quick way to confirm that the new checks notice it.

@@ -95,6 +95,12 @@
     return {{FACT_USERNAME, name},     {FACT_USERID, "1500"},        {FACT_GROUPID, "1600"},
             {FACT_DIRECTORY, mailbox}, {FACT_SYS_USERNAME, "vhost"}, {FACT_SYS_DIRECTORY, home_},
             {FACT_DOMAIN, "v.test"},   {FACT_MAILBOX, mailbox}};
+  }
+  // Expects the outcome of a login that went through. The exit status alone is not enough, as a
+  // program that answers nothing can end with 0 too.
+  void expect_login(const Outcome& o, const std::string& name, const std::string& mailbox) const {
+    EXPECT_EQ(0, o.status) << name << ": " << o.err;
+    EXPECT_EQ(axo::test::response2(0, facts(name, mailbox)), o.out) << name;
   }
   // The scope is 0 when the module is responsible for the domain but refuses the login, as for a
   // wrong password or an absent user. It is 1 when the address is not the module's to judge:
@@ -268,7 +274,7 @@
   const Items old = {{CRED_ACCOUNT, "old"}, {CRED_DOMAIN, "v.test"}, {CRED_PASSWORD, "pw"}};
   // The enabled flag is ignored by default: a disabled mailbox still logs in until
   // BOXKEEP_LOCK_DISABLED is set.
-  EXPECT_EQ(0, ask(off).status);
+  expect_login(ask(off), "off", home_ + "/off/");
   const Outcome locked = ask(off, {{"BOXKEEP_LOCK_DISABLED", ""}, {"DEBUG", ""}});
   EXPECT_EQ(refused(0), locked.out);
   EXPECT_EQ(
@@ -276,7 +282,7 @@
       "axo_module_authenticate(119): Mailbox is disabled\n",
       locked.err);
   // A record without the flag is enabled.
-  EXPECT_EQ(0, ask(old, {{"BOXKEEP_LOCK_DISABLED", "1"}}).status);
+  expect_login(ask(old, {{"BOXKEEP_LOCK_DISABLED", "1"}}), "old", home_ + "/old/");
 }
 
 TEST_F(Boxkeep, LookupModeAndTheDefaultRecord) {
@@ -378,10 +384,12 @@
   ASSERT_EQ(0, chmod(db().c_str(), 0604));
   const Items bob = {{CRED_ACCOUNT, "Bob"}, {CRED_DOMAIN, "v.test"}, {CRED_PASSWORD, "pw"}};
   const std::map<std::string, std::string> convert = {{"BOXKEEP_AUTOCONVERT", ""}};
+  const std::string original = axo::test::read_file(db());
   // A wrong password converts nothing.
   EXPECT_EQ(
       refused(0),
       ask({{CRED_ACCOUNT, "bob"}, {CRED_DOMAIN, "v.test"}, {CRED_PASSWORD, "px"}}, convert).out);
+  EXPECT_EQ(original, axo::test::read_file(db()));
   struct stat before;
   ASSERT_EQ(0, stat(db().c_str(), &before));
   EXPECT_EQ(axo::test::response2(0, facts("bob", home_ + "/bob/")), ask(bob, convert).out);
@@ -404,18 +412,23 @@
                 std::to_string(want_cy.size()) + ":cy->" + want_cy + "\n\n",
             dump.out);
   // The second authentication finds the plain form and leaves the file alone.
-  EXPECT_EQ(0, ask(bob, convert).status);
+  const std::string converted = axo::test::read_file(db());
+  expect_login(ask(bob, convert), "bob", home_ + "/bob/");
   struct stat again;
   ASSERT_EQ(0, stat(db().c_str(), &again));
   // The same inode and modification time together rule out both a second replacement and a write
-  // in place.
+  // in place. The nanoseconds are only the fraction of a second, so the seconds are compared too.
   EXPECT_EQ(after.st_ino, again.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, again.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, again.st_mtim.tv_nsec);
   // Without the setting nothing is converted.
-  EXPECT_EQ(0, ask({{CRED_ACCOUNT, "cy"}, {CRED_DOMAIN, "v.test"}, {CRED_PASSWORD, "pw"}}).status);
+  expect_login(ask({{CRED_ACCOUNT, "cy"}, {CRED_DOMAIN, "v.test"}, {CRED_PASSWORD, "pw"}}), "cy",
+               home_ + "/cy/");
   struct stat untouched;
   ASSERT_EQ(0, stat(db().c_str(), &untouched));
   EXPECT_EQ(after.st_ino, untouched.st_ino);
+  // A conversion written in place would keep the inode, so the content has to be the same as well.
+  EXPECT_EQ(converted, axo::test::read_file(db()));
 }
 
 // A symbolic link in place of the database is read, but never replaced by a private copy: the
@@ -495,15 +508,27 @@
                         {{"QMAIL_ROOT", root_.path()}});
   ASSERT_TRUE(udp.started()) << udp.errors();
   std::atomic<bool> stop{false};
+  // Counts the complete rewrites. If the owner has to give up, the reason is kept in the string,
+  // which is read only after the thread is joined.
+  std::atomic<int> rewrites{0};
+  std::string owner_failure;
   std::thread owner([&] {
     // Opened without O_TRUNC and never renamed: the same inode is rewritten, so a server that
     // already has the file open sees it shrink.
     const int fd = open(db().c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      owner_failure = "the database cannot be opened for writing";
+      return;
+    }
     while (!stop) {
       // Between the two calls the file is empty, and during the write it may be partly filled.
       // Those are the states that the server has to survive.
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, whole.data(), whole.size(), 0) < 0) break;
+      if (ftruncate(fd, 0) != 0 ||
+          pwrite(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) {
+        owner_failure = "the database cannot be rewritten as a whole";
+        break;
+      }
+      ++rewrites;
     }
     close(fd);
   });
@@ -526,12 +551,25 @@
     }
     ++statuses[got->empty() ? -2 : static_cast<unsigned char>((*got)[0])];
   }
+  // Read before the owner is stopped, so that only rewrites made while the server was asked count.
+  const int rewrites_while_served = rewrites;
   stop = true;
   // This has to be reached on every way out of the loop, which is why a missing answer breaks out
   // and no ASSERT is used there: an ASSERT returns from the test, and destroying a thread that is
   // not joined ends the whole program.
   owner.join();
   EXPECT_TRUE(udp.running()) << udp.errors();
+  // Without an owner at work the server would have had nothing to survive.
+  EXPECT_EQ("", owner_failure);
+  EXPECT_GT(rewrites_while_served, 0);
+  // The owner stops only after a complete rewrite, so the database is whole again and the server
+  // has to accept the login, whatever it met before.
+  client.send(port, axo::test::request2({{CRED_ACCOUNT, "bob"},
+                                         {CRED_DOMAIN, "v.test"},
+                                         {CRED_PASSWORD, "pw"}},
+                                        "last"));
+  const auto last = client.receive(10000);
+  EXPECT_TRUE(last && !last->empty() && (*last)[0] == 0) << udp.errors();
   for (const auto& [status, count] : statuses)
     EXPECT_TRUE(status == 0 || status == ERR_IO) << count << " answers of status " << status;
   // Failures alone would satisfy the check above, so at least one request must have met a complete
@@ -554,10 +592,13 @@
                            bin("axo-boxkeep-local")},
                           {{"QMAIL_ROOT", root_.path()}});
   ASSERT_TRUE(local.started()) << local.errors();
-  EXPECT_EQ(0, axo::test::local_exchange(
-                   dir / "box.sock",
-                   axo::test::request2(
-                       {{CRED_ACCOUNT, "bob"}, {CRED_DOMAIN, "v.test"}, {CRED_PASSWORD, "pw"}}))[0]);
+  // The whole answer is compared: the first character of an empty string reads as NUL, which would
+  // pass for the status 0.
+  EXPECT_EQ(axo::test::response2(0, facts("bob", home_ + "/bob/")),
+            axo::test::local_exchange(
+                dir / "box.sock",
+                axo::test::request2(
+                    {{CRED_ACCOUNT, "bob"}, {CRED_DOMAIN, "v.test"}, {CRED_PASSWORD, "pw"}})));
   // terminate() returns after the process has ended, so the server's clean-up is over when the
   // files are checked.
   EXPECT_EQ(0, local.terminate());
